end_probe ends convert in whichever way the console allows: Ctrl-C where there is a console, the outright end of the process otherwise. A test therefore cannot choose which case it covers, and Ctrl-Break is not covered at all. Let the caller optionally name ctrl-c, ctrl-break or kill as a third argument and get that way with no fallback. Two-argument calls keep today's order. The probe also starts convert with Ctrl-C ignored, so the signal may have no effect; convert must start with Ctrl-C enabled. If the ending cannot be delivered, say so on the "ended by" line.

The present code picks the ending by trial. Once the new file has bytes in it, `main` calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, and calls `TerminateProcess` only if that fails. So the environment decides what is tested. With a console the outright end is not reached as long as the event call succeeds, and without one the Ctrl-C case does not happen. These are different tests: a signal gives convert's handler a chance to clean up, while `TerminateProcess` gives it none.

There is a second problem in the Ctrl-C path itself. `SetConsoleCtrlHandler(nullptr, TRUE)` runs before `CreateProcessA`, so that the probe survives its own signal. On Windows, however, the state set by this call is inherited by child processes. Convert therefore starts out ignoring Ctrl-C, unless it re-enables it itself, which I would have to check in its source. `GenerateConsoleCtrlEvent` still returns success, because it reports only that the event was sent. The probe can then print "ended by Ctrl-C" about a process that runs on to its normal end.

I fix the inheritance by order. The probe calls `SetConsoleCtrlHandler(nullptr, FALSE)` before it creates the child and `SetConsoleCtrlHandler(nullptr, TRUE)` after the creation has succeeded. The explicit `FALSE` matters because the probe may itself have been started by something that ignores Ctrl-C, and it would pass that state on. Setting `TRUE` late is safe with respect to the probe's own signal, since that is sent only after the wait loop has seen the new file.

For the choice, I add an optional third argument, read by `ReadWay` into a small `Way` enum, with `Way::Any` standing for its absence. Two arguments keep the present sequence of Ctrl-C first and then the end of the process. A named way tries that one call only. A silent fallback there would defeat the purpose, since a test that asks for Ctrl-C would pass on the strength of `TerminateProcess`. An unknown word gets the usage message and exit code 2, as a wrong argument count does today.

Ctrl-Break is worth having besides the other two because it can be aimed. `CTRL_C_EVENT` with group 0 goes to every process that shares the console, and Windows does not let Ctrl-C be limited to another process group. `CTRL_BREAK_EVENT` can be sent to a group, so for that way convert is created with `CREATE_NEW_PROCESS_GROUP` and its `dwProcessId` serves as the group id. I considered setting that flag in all cases, but a new process group also starts with Ctrl-C disabled, which would bring back the very problem I am removing. The flag is therefore set for `Way::CtrlBreak` alone.

Take `end_probe convert.exe work kill`. Under the present lines `argc` is 4, the `argc != 3` test holds, and the probe prints its usage and returns 2. Under the new lines `ReadWay` yields `Way::Kill`, the creation flags stay 0, and `EndConvert` skips both console events and calls `TerminateProcess` with exit code 3. If that succeeds, the line reads "ended by the end of its process", even on a machine with a working console.

Now take `end_probe convert.exe work` in a real console. Today the child inherits the ignored Ctrl-C, the event call succeeds, and "ended by Ctrl-C" is printed whether or not convert reacts. With the new order the printed line is the same, but convert starts with Ctrl-C enabled, so the signal reaches its handler or the default one. The old output and new file lines then describe an interrupted run.

One case has no output now: if neither call succeeds, for example because convert exits just before `TerminateProcess`, the chain of `else if` branches ends without an "ended by" line. With a named way this becomes more likely, since `ctrl-c` without a console has nothing to fall back on. `EndConvert` returns `nullptr` in that case and the probe prints "ended by nothing: convert could not be ended in this way". The probe still waits for convert and reports on the files afterwards, so a reader of that line knows that a changed output is no fault of convert.

Tests should pin down each word together with its "ended by" text: `kill` must give the end of the process with or without a console, and `ctrl-break` must give "ended by Ctrl-Break" where a console exists. A call with a misspelt word should return 2 before any input is written. The existing two-argument call needs no change, because the texts for its two successful endings are the same strings as before.

@@ -2,7 +2,10 @@
 // closed console would, and says what it left: the old output must be whole
 // and no new file may stay beside it.
 //
-//   end_probe CONVERT DIRECTORY
+//   end_probe CONVERT DIRECTORY [WAY]
+//
+// WAY names the one way to end it: ctrl-c, ctrl-break, or kill for the end of
+// its process outright. Without WAY, Ctrl-C is tried first, as told below.
 //
 // Writes DIRECTORY\big.mot (16 MiB in S3 records) and an old big.cde, starts
 // CONVERT on it, waits until its new file appears beside the output, and sends
@@ -44,36 +47,65 @@
     return !bWritten || found.nFileSizeLow > 0 ? found.cFileName : std::string();
 }
 
+// How convert is to be ended; Any is Ctrl-C, or else the end of its process.
+enum class Way { Any, CtrlC, CtrlBreak, Kill };
+
+bool ReadWay(const std::string& name, Way& way) {
+    if (name == "ctrl-c")
+        way = Way::CtrlC;
+    else if (name == "ctrl-break")
+        way = Way::CtrlBreak;
+    else if (name == "kill")
+        way = Way::Kill;
+    else
+        return false;
+    return true;
+}
+
+// Ends the process in the given way and says how; nullptr where that failed.
+// A way that was asked for by name is not replaced by another.
+const char* EndConvert(const PROCESS_INFORMATION& process, Way way) {
+    if ((way == Way::Any || way == Way::CtrlC) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return "Ctrl-C";
+    if (way == Way::CtrlBreak && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) return "Ctrl-Break";
+    if ((way == Way::Any || way == Way::Kill) && TerminateProcess(process.hProcess, 3)) return "the end of its process";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: end_probe CONVERT DIRECTORY\n");
+    Way way = Way::Any;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ReadWay(argv[3], way))) {
+        std::fprintf(stderr, "usage: end_probe CONVERT DIRECTORY [ctrl-c|ctrl-break|kill]\n");
         return 2;
     }
     const std::string directory = argv[2];
     WriteInput(directory + "\\big.mot");
     std::ofstream(directory + "\\big.cde", std::ios::binary) << "old output";
-    // The Ctrl-C is for the child alone.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // A child inherits whether Ctrl-C is ignored, and this one must take it.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     std::string command = std::string("\"") + argv[1] + "\" big.mot";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup,
+    // Ctrl-Break can be sent to one group; a new group would ignore Ctrl-C.
+    const DWORD nFlags = way == Way::CtrlBreak ? CREATE_NEW_PROCESS_GROUP : 0;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, nFlags, nullptr, directory.c_str(), &startup,
                         &process)) {
         std::printf("convert could not be started\n");
         return 1;
     }
+    // The probe itself must outlive the Ctrl-C that it sends.
+    SetConsoleCtrlHandler(nullptr, TRUE);
     bool bWriting = false;
     while (!bWriting && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
         bWriting = !NewFileBeside(directory, true).empty();
     if (!bWriting)
         std::printf("ended by nothing: convert finished before its new file was seen\n");
-    else if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        std::printf("ended by Ctrl-C\n");
-    else if (TerminateProcess(process.hProcess, 3))
-        std::printf("ended by the end of its process\n");
+    else if (const char* szHow = EndConvert(process, way))
+        std::printf("ended by %s\n", szHow);
+    else
+        std::printf("ended by nothing: convert could not be ended in this way\n");
     WaitForSingleObject(process.hProcess, 60000);
     std::ifstream old(directory + "\\big.cde", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
